The packet-reading sequence is written twice here: once for a server reply in OnCommandReply, and once for the packet that a request sent in SentCommand. Both unframe the packet, parse its head and narrow the group code, so a change to one can miss the other. OnCommandReply also sets each command's operation type and log text between its reader calls, which makes it hard to see what each command reports. Packets should be read in one place, and each command's reporting should be stated together. Logs, error reports, reader calls, failure handling and context lifetime must stay exactly as they are.

OnCommandReply does three jobs in one body: it turns the reply file into a head and a body, it hands the reply to the reader for its command, and it decides what to log and report afterwards. The first job has a near twin in SentCommand. The third is spread over the switch through two mutable locals, opType and doneLog. I want the method to show its sequence plainly, with the other two concerns stated once each.

The duplication is concrete. SentCommand calls UnpackServerPacket, compares the result with kServerPack_Ok, calls ParseRspHead, checks that the head is non-null, and narrows "group_code" from GetTime64 to a DWORD. OnCommandReply does the same with its own locals. The comment in SentCommand even says that the sent packet is read with the same two calls as a reply. That is a rule kept by convention, and nothing in the code enforces it.

The two copies have to agree, because both feed decisions about the same group. If one of them later accepts a different head or reads the group code differently, a delete that is answered and a delete that fails in transfer could name different groups. With a single reader that cannot happen, and the rule about the order of the calls needs only one comment.

I put the result in a small struct, GroupPacket, which holds the ServerRspHead fields, the narrowed group code, the parsed head tree and the body buffer. ReadGroupPacket fills it and returns FALSE when the packet is null, does not unframe or has no readable head. The counted pointers stay inside the struct, so the head and body live as long as the local variable in OnCommandReply, which is the lifetime they have today.

SentCommand keeps its signature and its promise that both out values stay untouched on FALSE. It still fetches bufPack from the request data, but then passes the buffer to the shared reader and copies out the command and the group code only after success. Since the contract is the same, UpdateUIStatusByNetWorkFailed needs no change. GetRequestCmd from the network base looks like a candidate, but it yields only the command, and SentCommand must give the group code as well.

The null check on the buffer moves into ReadGroupPacket, because both users need it. ReadWholeFile gives null for a file that cannot be opened or read, and today the first term of the condition in OnCommandReply catches that. Under the new code the same null reaches the reader and gives FALSE, so the request still ends through OnRequestFailed with kOpErrPacketIncomplete after the same log line.

The reporting side is less a duplicate than a scattered table. FastUploadResource, GetCollectionContent and DelCollection set both an operation type and a log text. GetCollectionList and GetCollectionSummary set only an operation type, and the compatible information sets neither. To learn this today I have to read every case and remember the two starting values, kOpNone and nullptr. A constant table with one row per reported command says it directly.

The table is called kReplyNotices, and its rows hold the command, the operation type and the log text, which is null for the list and the summary. FindReplyNotice returns the row or null. A command without a row is neither logged nor reported, which is what the pair of kOpNone and nullptr means today. The compatible information therefore gets no row, and the remark explaining its silence moves to the table.

I considered moving the dispatch itself into a table of handlers as well. The readers do not share a signature: the list reader needs the request pointer, the delete reader needs the custom data, and the fast upload first unwraps its body and counts a result. Forcing them into one shape would hide these differences, so the switch stays. Splitting OnCommandReply into further methods would mean new declarations in the class, whereas file-local helpers achieve the same clarity without them.

The order after the switch matters. FreeContext still runs directly after it, because the readers use the context. Only then is the row looked up. An early return for a missing row is safe at that point, since the context has already been let go and nothing but the log and the report remains. The class hook OnCollectionCmdReply is still asked first, and a TRUE from it still returns before any reader, so a context that the hook has freed is not freed again.

Take a content reply with retcode 7. Today the case calls OnContentReply, sets opType to kOpGroupContent and sets the log text; the tail then logs the text with 7 and calls ReportGroupOpError with kOpGroupContent, kErrTypeServer and 7. Under the new code the case only calls OnContentReply. The row for GetCollectionContent supplies the same text and type, so the log line and the report are identical.

Take a summary reply with retcode -1. Today doneLog stays null, so nothing is logged, and the report goes out under kOpGroupSummary with 4294967295. The summary row has a null text, and the cast to DWORD is unchanged, so the result is the same. A compatible information reply with retcode 7 is silent today because opType stays kOpNone, and it is silent afterwards because the lookup finds no row.

The result count for the fast upload stays in its case, because it does not follow the retcode. It goes by whether the body named FastUploadResourceMsgRsp_body can be unwrapped, so a reply that parses but carries 7 is counted as kReportOk and is still reported as an operation error afterwards. Moving it into the table would mix two different questions, and it would also have to happen before the reader runs to keep the present order.

Tests should pin the outcomes and not the helpers. For each of the five reported commands, a zero retcode should give no error report and a non-zero one should give exactly one, with the right operation type. Log lines should appear only for the fast upload, the content and the delete. A truncated reply file should reach the failure path with kOpErrPacketIncomplete while its pending entry is still in place. On the sending side, a failed delete whose sent packet names group 5 should still be failed for group 5, which exercises the shared reader through SentCommand.

@@ -21,23 +21,70 @@
 
 namespace {
 
+// One packet of the group conversation after reading. A server's reply and the packet a request
+// sent have the same frame and head, so both are read into this.
+struct GroupPacket {
+  ServerRspHead fields;
+  // The group's code travels as a 64-bit head field and is narrowed here; a head without it gives
+  // 0.
+  DWORD groupCode = 0;
+  // The whole head, for the readers that want more of it than `fields` holds.
+  CKWComPtr<IKWData> head;
+  CKWComPtr<IKWBuffer> body;
+};
+
+// Unframes `packet` and reads its head into `out`, a fresh GroupPacket. FALSE for a null packet,
+// a broken frame or an unreadable head; `out` is of no use then.
+BOOL ReadGroupPacket(IKWBuffer* packet, GroupPacket* out) {
+  // The order matters: the head bytes exist only after kServerPack_Ok.
+  CKWComPtr<IKWBuffer> headBytes;
+  if (!packet || UnpackServerPacket(packet, &headBytes, &out->body) != kServerPack_Ok ||
+      FAILED(ParseRspHead(headBytes, &out->fields, &out->head)) || !out->head)
+    return FALSE;
+  out->groupCode = static_cast<DWORD>(out->head->GetTime64("group_code", 0));
+  return TRUE;
+}
+
 // The command and group code of the packet a request sent; FALSE without a readable packet.
 BOOL SentCommand(IKWData* requestData, DWORD* cmd, DWORD* groupCode) {
-  // The packet that was sent is unpacked and parsed with the same two calls as a reply, so the
-  // command is known even when the server never answered. On FALSE both out values stay as they
-  // were; UpdateUIStatusByNetWorkFailed starts them at 0.
+  // The packet that was sent is read as a reply is, so the command is known even when the server
+  // never answered. On FALSE both out values stay as they were; UpdateUIStatusByNetWorkFailed
+  // starts them at 0.
   CKWComPtr<IKWBuffer> packet;
-  if (!requestData || FAILED(requestData->GetBuffer(RequestKey::bufPack, &packet)) || !packet) return FALSE;
-  CKWComPtr<IKWBuffer> headBytes;
-  CKWComPtr<IKWBuffer> body;
-  ServerRspHead fields;
-  CKWComPtr<IKWData> head;
-  if (UnpackServerPacket(packet, &headBytes, &body) != kServerPack_Ok ||
-      FAILED(ParseRspHead(headBytes, &fields, &head)) || !head)
+  GroupPacket sent;
+  if (!requestData || FAILED(requestData->GetBuffer(RequestKey::bufPack, &packet)) ||
+      !ReadGroupPacket(packet, &sent))
     return FALSE;
-  *cmd = fields.cmd;
-  *groupCode = static_cast<DWORD>(head->GetTime64("group_code", 0));
+  *cmd = sent.fields.cmd;
+  *groupCode = sent.groupCode;
   return TRUE;
+}
+
+// What is logged and reported of a command's reply once its reader is done with it.
+struct ReplyNotice {
+  DWORD cmd;
+  // The operation under which a non-zero retcode is reported.
+  DWORD opType;
+  // Logged with the retcode, whatever it is; null for a command whose replies are not logged.
+  const char16_t* doneLog;
+};
+
+// A command without a row is neither logged nor reported. The compatible information is left out
+// on purpose: a non-zero retcode of its reply is not reported from here.
+constexpr ReplyNotice kReplyNotices[] = {
+    {TrovaryCmd::FastUploadResource, kOpGroupPicFastUpload, u"秒传已回包,nRspCode = %u"},
+    {GroupCmd::GetCollectionList, kOpGroupPullList, nullptr},
+    {GroupCmd::GetCollectionContent, kOpGroupContent, u"拉取详情已回包,nRspCode = %u"},
+    {GroupCmd::DelCollection, kOpGroupDelete, u"删除项已回包,nRspCode = %u"},
+    {GroupCmd::GetCollectionSummary, kOpGroupSummary, nullptr},
+};
+
+// The command's row, or null.
+const ReplyNotice* FindReplyNotice(DWORD cmd) {
+  for (const ReplyNotice& notice : kReplyNotices) {
+    if (notice.cmd == cmd) return &notice;
+  }
+  return nullptr;
 }
 
 // The base time is what SaveToServer put into the custom data next to the add request; a request
@@ -78,14 +125,9 @@
     return;
   }
   CKWComPtr<IKWBuffer> packet = ReadWholeFile(path);
-  CKWComPtr<IKWBuffer> headBytes;
-  CKWComPtr<IKWBuffer> body;
-  CKWComPtr<IKWData> head;
-  ServerRspHead fields;
-  // The order matters: the file must have been read before it is unpacked, and the head bytes
-  // exist only after kServerPack_Ok.
-  if (!packet || UnpackServerPacket(packet, &headBytes, &body) != kServerPack_Ok ||
-      FAILED(ParseRspHead(headBytes, &fields, &head)) || !head) {
+  GroupPacket reply;
+  // A file that could not be read gives a null packet, which fails here too.
+  if (!ReadGroupPacket(packet, &reply)) {
     // A reply that cannot be read ends its request as a failed transfer does, so that the job
     // behind it (an upload, a delete, a picture batch) hears of the end.
     TROVARY_LOG(kLogProgress, u"无法反串行化包，估计包不完整！");
@@ -93,70 +135,57 @@
     return;
   }
   PendingRequest* context = TakePendingRequest(request);
-  // The group's code travels as a 64-bit head field and is narrowed here; a head without it gives
-  // 0.
-  const DWORD groupCode = static_cast<DWORD>(head->GetTime64("group_code", 0));
-  const int32_t retcode = fields.retcode;
+  const int32_t retcode = reply.fields.retcode;
   // TRUE means that the logic class handled the reply and freed the context, as the rich text
   // class does for AddRichMedia. Going on from here would free it a second time.
-  if (OnCollectionCmdReply(fields.cmd, context, customData, retcode, body, head)) return;
-
-  // These two start as "nothing to report" and "nothing to log"; a case that leaves them so stays
-  // silent below.
-  DWORD opType = kOpNone;
-  const char16_t* doneLog = nullptr;
-  switch (fields.cmd) {
+  if (OnCollectionCmdReply(reply.fields.cmd, context, customData, retcode, reply.body, reply.head)) return;
+
+  // The cases only hand the reply to its reader; what is logged and reported of it stands in
+  // kReplyNotices.
+  switch (reply.fields.cmd) {
     case TrovaryCmd::FastUploadResource: {
       CKWComPtr<IKWData> rsp;
-      const bool parsed = SUCCEEDED(UnwrapGroupRspBody(body, "FastUploadResourceMsgRsp_body", &rsp));
+      const bool parsed = SUCCEEDED(UnwrapGroupRspBody(reply.body, "FastUploadResourceMsgRsp_body", &rsp));
       // This count goes by readability, not by the server's verdict: a reply that parses but
       // carries retcode 7 counts as kReportOk here, and the 7 is reported as an operation error
       // after the switch.
       Profile().ReportResult(CollectCommand::FastUpload, parsed ? kReportOk
                                                                               : kReportServerFailure);
-      OnFastUploadPicsReply(context, rsp, customData, head);
-      opType = kOpGroupPicFastUpload;
-      doneLog = u"秒传已回包,nRspCode = %u";
+      OnFastUploadPicsReply(context, rsp, customData, reply.head);
       break;
     }
     case GroupCmd::GetCollectionList:
       // A list page is matched to its pull by the request pointer, not by the context, which is
       // why the request is passed on.
-      OnListReply(body, groupCode, retcode, request);
-      opType = kOpGroupPullList;
+      OnListReply(reply.body, reply.groupCode, retcode, request);
       break;
     case GroupCmd::GetCollectionContent:
-      OnContentReply(context, body);
-      opType = kOpGroupContent;
-      doneLog = u"拉取详情已回包,nRspCode = %u";
+      OnContentReply(context, reply.body);
       break;
     case GroupCmd::DelCollection:
-      OnDeleteReply(groupCode, context, retcode, body, customData);
-      opType = kOpGroupDelete;
-      doneLog = u"删除项已回包,nRspCode = %u";
+      OnDeleteReply(reply.groupCode, context, retcode, reply.body, customData);
       break;
     case GroupCmd::GetCollectionSummary:
-      OnSummaryReply(groupCode, body);
-      opType = kOpGroupSummary;
+      OnSummaryReply(reply.groupCode, reply.body);
       break;
     // The compatible information goes out under the personal number; whichever number the server
     // answers it with, the reply belongs to its reader.
     case TrovaryCmd::GetCompatibleCollectionInfo:
     case GroupCmd::GetCompatibleCollectionInfoReply:
-      // The operation type stays kOpNone, so a non-zero retcode of this reply is not reported from
-      // here.
-      OnCompatibleInfoReply(context, body);
+      OnCompatibleInfoReply(context, reply.body);
       break;
     default:
       break;
   }
   // Freed only after the switch, because the handlers above read the context.
   FreeContext(context);
+  const ReplyNotice* notice = FindReplyNotice(reply.fields.cmd);
+  if (!notice) return;
   // The signed code is shown as unsigned: a retcode of -1 is logged, and reported below, as
   // 4294967295.
-  if (doneLog) TROVARY_LOG(kLogProgress, doneLog, static_cast<DWORD>(retcode));
-  if (retcode != 0 && opType != kOpNone)
-    ReportGroupOpError(opType, kErrTypeServer, static_cast<DWORD>(retcode), CKWStringW());
+  if (notice->doneLog) TROVARY_LOG(kLogProgress, notice->doneLog, static_cast<DWORD>(retcode));
+  if (retcode != 0)
+    ReportGroupOpError(notice->opType, kErrTypeServer, static_cast<DWORD>(retcode), CKWStringW());
 }
 
 // There is no reply to go by, so the job is found from the request's own data: the command from
